The export window tests can pass while the dialogs choose the wrong records. The two inventory items sort the same way by item number and by description, so the result says little about which field was compared. The inventory export's upper bound is not exercised. The Quit and Esc case runs without any items, and the customer export has only one customer, so nothing shows that an earlier invoice is left out. We want these tests to fail when the field, a bound or the date is ignored, because users rely on those choices to decide what leaves the system.

The inventory test fills the table with APRON, described as "apron", and TENT, described as "tent 20 x 20". It clicks button 5 to leave the default field, types t as the lower bound, and expects TENT in the workbook and APRON absent from it. The weakness is in the data: each description begins with the same letter as its item number, so both fields put the two items in the same order.

Suppose the dialog ignored the click and kept comparing the item number. If the comparison ignores case, t still keeps TENT and drops APRON, and the test passes although the choice had no effect. If the comparison respects case, TENT sorts below t and the test fails, but only because of the letter case. I would have to check the export code to know which applies, and a test of the field choice should not depend on that.

I therefore make the two fields disagree. APRON becomes "tie-back apron" and TENT becomes "canvas 20 x 20". With description chosen and the bound t, "tie-back apron" is kept and "canvas 20 x 20" is not, so the workbook must hold APRON and not TENT. If the item number were compared instead, APRON would be missing in either letter case, and the check fails as it should.

The default field deserves its own export. The present test confirms that button 6 is checked, but it then moves to button 5 before exporting, so it does not show that the default is what the export compares. A second case leaves the radio buttons alone and types T. TENT must be exported and APRON must not. On the same data, this is the reverse of what the description gives.

The two cases also support each other. A dialog that always compared descriptions would pass the first and fail the second, and one that always compared item numbers would do the opposite. That is why I want one shared pair of items rather than separate data for each case.

The upper bound needs a case as well, because the present export types only into `fromField()`. The new case types A as the lower bound and B as the upper one, with the item number left as the field. Both numbers are at or above A, so only the upper bound can remove TENT, while APRON sorts below B and stays. If `toField()` were ignored, TENT would appear in the workbook and the check on it would fail.

I choose B rather than a bound equal to an item number on purpose. Whether an upper bound of APRON includes APRON itself, or whether a bound of A covers everything beginning with A, is a rule of the export code that I have not confirmed. With A and B the expected result does not depend on it. For the same reason I give a lower bound instead of leaving it empty, since how an empty lower bound is treated would still have to be checked.

The Quit and Esc case closes one dialog each way and then checks that no Invt.xls exists. It adds no items before doing so. An export that wrote a file only when it had rows could therefore run on either way out without being noticed. Filling the same two items first gives such an export something to write, so the absence of the file becomes stronger evidence. The final check keeps its meaning, and one check after both passes is still enough, because a file written by either pass would remain.

These cases all need the same items and the same workbook, so I turn `ExportWindows` from an alias of `ReportsFixture` into a small class derived from it. It holds `addItems()`, `workbook()` and `exported()`. The test names keep the same suite name, and the inherited members such as `table()` and `g` remain available. I considered putting the helpers into `ReportsFixture`, but that fixture serves the reports in general, and an inventory workbook concerns only these windows.

`exported()` keeps the exact match that the present check uses: a blank and the word text, then the number, then a line break. Without those ends, a longer text containing TENT could pass for the item number. Reading a file that cannot be opened gives an empty string, so a missing workbook makes `exported()` false for both numbers. Each exporting case therefore expects one item to be present as well as the other to be absent, and a missing workbook cannot pass as a correct selection.

The customer export has a similar gap. The present test adds one customer, 000100, with an invoice dated T(-3), which is 12 June. It enters 06/12/2026 and expects the message to report 1 record. That shows that an invoice on the date itself counts, but an export that ignored the date altogether would report 1 as well, because there is no other customer to count.

I add a second customer, 000150, whose invoice is dated T(-4), one day earlier. With 06/12/2026 entered, 000100 is in and 000150 is out, so the message still has to say 1. If the date were ignored, the count would be 2. If the date itself were excluded, it would be 0. The one expected message now covers both sides of the boundary, and its wording does not change.

The number 000150 is chosen so that only the date can exclude it. The test enters 0001 as the lower bound, and 000150 begins with those digits and also sorts above them, just as 000100 does. Both customers get the same type, CB, so that cannot separate them either. Each invoice carries its own customer's number, and one loop writes both pairs so that they differ only in the number and the date. I leave customers without an invoice, or with several, out of this case, because the rule for them would have to be confirmed first.

All of this stays within the tests and expects what the dialogs already appear to promise: the chosen field decides, both bounds limit, leaving writes nothing, and the entered date is the first day that counts. The checks on window titles, captions, default buttons and the calendar answers have no reason to change. The comments that explain the old data do need to follow the new values, especially the one that says which item the bound t keeps, because it would otherwise state the opposite of what is checked.

@@ -3,6 +3,7 @@
  * outcome of the export. The export tests fill the tables, build a controller on the globals in g,
  * put the dialog over it and then click and type. The inventory export is judged by reading back
  * the workbook in the temporary folder, the customer export by the record count in its message.
+ * The records are chosen so that an ignored field, bound or date changes what is exported.
  */
 #include "reports/reports_fixture.h"
 #include "support/keyboard.h"
@@ -21,16 +22,34 @@
 namespace zentu::reports::test {
 namespace {
 
-using ExportWindows = ReportsFixture;
+class ExportWindows : public ReportsFixture {
+protected:
+    // The numbers and the descriptions sort in opposite orders: a lower bound of T keeps TENT when
+    // the item number is compared, and t keeps APRON when the description is.
+    void addItems() {
+        OpenTable& invt = table(d::Invt::kTable);
+        for (const auto& [number, description] :
+             {std::pair{"APRON", "tie-back apron"}, std::pair{"TENT", "canvas 20 x 20"}}) {
+            invt.appendBlank();
+            invt.replace(
+                {{d::Invt::part_numbr, Value(number)}, {d::Invt::desc, Value(description)}});
+            invt.update();
+        }
+    }
+
+    std::filesystem::path workbook() { return g->paths().resolve(g->tempdir) / "Invt.xls"; }
+
+    // The blank before and the line break after make this match a complete cell, not a longer text
+    // containing the number.
+    bool exported(const std::string& number) {
+        const std::string cells =
+            testing::workbooks::renderExcel2(testing::workbooks::readFile(workbook()));
+        return cells.find(" text " + number + "\n") != std::string::npos;
+    }
+};
 
 TEST_F(ExportWindows, Invt2XlTakesTheChosenFieldAndBoundsAndClosesOnExport) {
-    OpenTable& invt = table(d::Invt::kTable);
-    for (const auto& [number, description] :
-         {std::pair{"APRON", "apron"}, std::pair{"TENT", "tent 20 x 20"}}) {
-        invt.appendBlank();
-        invt.replace({{d::Invt::part_numbr, Value(number)}, {d::Invt::desc, Value(description)}});
-        invt.update();
-    }
+    addItems();
     ui::Toolkit toolkit;
     Invt2Xl form(*g);
     Invt2XlDialog dialog(form, toolkit);
@@ -47,22 +66,48 @@
     EXPECT_EQ(options, Invt2Xl::fieldCaptions());
     EXPECT_TRUE(dialog.fields()->button(6)->isChecked()) << "ITEM NUMBER by default";
 
-    // Switches away from the default field before the bound is typed. With the bound t, TENT
-    // (described as "tent 20 x 20") is exported and APRON ("apron") is not.
+    // Switches away from the default field before the bound is typed. With the bound t, APRON
+    // (described as "tie-back apron") is exported and TENT ("canvas 20 x 20") is not.
     dialog.fields()->button(5)->click();
     dialog.fromField()->setFocus();
     keyboard::type("t");
     dialog.exportButton()->click();
     EXPECT_FALSE(dialog.isVisible());
-    const std::string cells = testing::workbooks::renderExcel2(
-        testing::workbooks::readFile(g->paths().resolve(g->tempdir) / "Invt.xls"));
-    // The blank before and the line break after make this match a complete cell, not a longer text
-    // containing TENT.
-    EXPECT_NE(cells.find(" text TENT\n"), std::string::npos);
-    EXPECT_EQ(cells.find(" text APRON\n"), std::string::npos);
+    EXPECT_TRUE(exported("APRON"));
+    EXPECT_FALSE(exported("TENT"));
+}
+
+TEST_F(ExportWindows, Invt2XlComparesTheItemNumberByDefault) {
+    addItems();
+    ui::Toolkit toolkit;
+    Invt2Xl form(*g);
+    Invt2XlDialog dialog(form, toolkit);
+    keyboard::showActive(dialog);
+    dialog.fromField()->setFocus();
+    keyboard::type("T");
+    dialog.exportButton()->click();
+    EXPECT_TRUE(exported("TENT"));
+    EXPECT_FALSE(exported("APRON"));
+}
+
+TEST_F(ExportWindows, Invt2XlLeavesOutItemsAboveTheUpperBound) {
+    addItems();
+    ui::Toolkit toolkit;
+    Invt2Xl form(*g);
+    Invt2XlDialog dialog(form, toolkit);
+    keyboard::showActive(dialog);
+    // Both numbers are above A, so only the upper bound can leave TENT out.
+    dialog.fromField()->setFocus();
+    keyboard::type("A");
+    dialog.toField()->setFocus();
+    keyboard::type("B");
+    dialog.exportButton()->click();
+    EXPECT_TRUE(exported("APRON"));
+    EXPECT_FALSE(exported("TENT"));
 }
 
 TEST_F(ExportWindows, Invt2XlQuitAndEscWriteNothing) {
+    addItems(); // an export would have rows to write
     ui::Toolkit toolkit;
     Invt2Xl form(*g);
     for (bool byEsc : {false, true}) {
@@ -77,7 +122,7 @@
         }
         EXPECT_FALSE(dialog.isVisible());
     }
-    EXPECT_FALSE(std::filesystem::exists(g->paths().resolve(g->tempdir) / "Invt.xls"));
+    EXPECT_FALSE(std::filesystem::exists(workbook()));
 }
 
 TEST_F(ExportWindows, AcctLsDateTakesTheCalendarByRightClickOrDAndExports) {
@@ -86,13 +131,18 @@
     g->workAreas().use(data, d::AcctInfo::kTable);
     g->workAreas().use(data, d::IvcMas::kTable);
     OpenTable& customers = table(d::AcctInfo::kTable);
-    customers.appendBlank();
-    set(customers, {{d::AcctInfo::acctnum, Value("000100")}, {d::AcctInfo::typeabbr, Value("CB")}});
     OpenTable& invoices = table(d::IvcMas::kTable);
-    // The invoice carries the customer's number 000100 and is dated T-3, 12 June, the date entered
-    // before the export below.
-    invoices.appendBlank();
-    set(invoices, {{d::IvcMas::custnumbr, Value("000100")}, {d::IvcMas::invoicedt, Value(T(-3))}});
+    // Each invoice carries its customer's number. That of 000100 is dated T-3, 12 June, the date
+    // entered before the export below, and that of 000150 one day earlier.
+    for (const auto& [number, invoiced] :
+         {std::pair{"000100", T(-3)}, std::pair{"000150", T(-4)}}) {
+        customers.appendBlank();
+        set(customers,
+            {{d::AcctInfo::acctnum, Value(number)}, {d::AcctInfo::typeabbr, Value("CB")}});
+        invoices.appendBlank();
+        set(invoices,
+            {{d::IvcMas::custnumbr, Value(number)}, {d::IvcMas::invoicedt, Value(invoiced)}});
+    }
 
     ui::Toolkit toolkit;
     AcctLs form(*g, services.calendar);
@@ -118,8 +168,8 @@
 
     // A last invoice on the date itself is in.
     dialog.fromField()->setText("0001");
-    // Moves the date to the very day of the customer's invoice, so the single exported record
-    // depends on that day being included.
+    // Moves the date to the very day of the invoice of 000100. The count of 1 depends on that day
+    // being included and on 000150, invoiced the day before, being left out.
     dialog.dateField()->setText("06/12/2026");
     dialog.exportButton()->click();
     EXPECT_FALSE(dialog.isVisible());
